The event dungeon row answers the same questions about the player's record in more than one place. The search for a dungeon's record by id is spelled out once for the row's own dungeon and again for its prerequisite. The test for waiting rewards is repeated for the icon and for the tap, and drawing repeats small steps for the icon and the two dungeonality names. These copies can drift apart, so the lock, the icon and the tap could come to disagree. State each rule once, and keep what the row shows and does exactly as it is.

I start with the two lookups. `Dungeon()` takes the player's event from `SO_PlayerEventStatus`, walks `Dungeons()`, skips null entries and returns the entry whose `DungeonId` equals `baseItem->IdKey`. `Available()` takes the same event, walks the same list with the same null check, and compares `DungeonId` with `baseItem->PrereqId`. The only real differences are the id being searched for and what happens with the match: one function returns the record, the other returns whether its `Runs` is not 0.

That matters because the two loops have to agree on what counts as the player having a record. If someone changes how ids are matched, or how a missing status asset is treated, and touches only one loop, a row could show runs for a dungeon while the row that depends on it stays locked. Nothing in the present code ties the two searches together, so I want one function that takes the id and both callers to use it.

The second repeated rule is the one for waiting rewards. `UpdateVisual` tests `record && !record->PendingRewards.empty()` to choose the chest sprite, and `OnButtonSelected` tests the same thing before opening the rewards. The picture is a promise about what the tap does, so these two conditions belong together more than most. I give the rule a name and let both places ask it. The tap still adds its own condition, `OpenPendingRewards`, because a missing handler affects only the tap and not the icon.

The rest of the repetition is inside the drawing code. Both branches of the icon choice end with `icon->GetNode().SetActive(true)`, which hides the fact that the node is switched on whichever picture is chosen. One call after the branch says this directly. The order is kept: the sprite is set or requested first, and the node is activated afterwards, just as in each branch now.

The dungeonality names go through a local lambda that turns a null pointer into an empty string, and each result is then passed to `es::ShowName`. I fold the null check and the `ShowName` call into one small function, so the drawing code reads as two slots being filled. A missing dungeonality still passes an empty key, and `ShowName` is documented to leave the parameter empty for a blank key.

I put the helpers in an unnamed namespace in this source file instead of adding private members. The record search needs only the status variable and an id, and the other two need only their arguments, so none of them has to see the widget's state. `Dungeon()` and `Available()` are public, and their signatures and meaning stay as they are. The class declaration therefore does not change, and code that includes it is unaffected.

An alternative is to have `Available()` call `Dungeon()` in some generalised form, for example with an optional id argument. I reject that because `Dungeon()` means this row's own dungeon, and `OnButtonSelected` relies on that meaning. Another option is to move the search onto `PlayerEvent`, which would be a reasonable home if other screens need it, but that widens the change to a record type for the sake of one widget. Keeping the function local solves the duplication that is actually here.

Take a row whose `IdKey` is "d2" and whose `PrereqId` is "d1", with a player event holding one record, "d1" with `Runs` 1. Today `Dungeon()` compares "d1" with "d2", finds no match and returns null, while `Available()` matches "d1" and returns true because 1 is not 0. With the shared search, the call for "d2" returns null and the call for "d1" returns that record, so `Available()` again evaluates 1 != 0 and gives true. If `Runs` is 0 instead, both forms give false and the dungeon stays locked.

The null cases need care, because the two functions answer them differently. Without a status asset or a player event, the search returns null, so `Dungeon()` returns null and `Available()` returns false, as now. Without a `baseItem`, `Dungeon()` must not read `IdKey`, so it keeps its own check before searching. `Available()` has already returned true for a missing item or a blank `PrereqId` by the time it searches, so that early exit has to stay ahead of the search.

There are two finer points about the match. If a list ever held two records with the same id, both present loops stop at the first, and the shared search does too. The test on `Runs` stays `!= 0` and does not become `> 0`; the two differ only for a negative count, but this work is not the place to change how such a record is read. `Available()` now holds a shared pointer to the prerequisite's record for the length of the check, which has no visible effect.

`OnButtonSelected` shows how the reward rule behaves with values. For a record with one entry in `PendingRewards` and a handler set, the condition is true both before and after, so the rewards open and the function returns before selecting. With the same record and no handler, the condition is false in both forms and the tap goes on to the selection. With a null record, the named check returns false before it touches `PendingRewards`, exactly as the inline condition does.

A test should pin the behaviour that the shared rules feed. For the lock, it should cover a prerequisite with no record, with 0 runs and with 1 run, plus a null entry ahead of the match. For the icon, it should check that the node ends up active both with waiting rewards and without them, starting from an inactive node. For the tap, it should check that waiting rewards with a handler open and do not select, and that they do select when the handler is empty. All of these should hold on the present code as well, which is what makes them useful for a refactor.

@@ -23,6 +23,36 @@
 
 namespace es = event_screens;
 
+namespace {
+
+// The player's record of the dungeon with this id. Null without a status asset, without a player
+// event, or when that event holds no record of the dungeon.
+std::shared_ptr<PlayerEventDungeon> FindRecord(PlayerEventStatusVariable* status, const std::string& dungeonId) {
+    const auto event = status ? status->PlayerEvent : nullptr;
+    if (!event) {
+        return nullptr;
+    }
+    for (const auto& dungeon : event->Dungeons()) {
+        if (dungeon && dungeon->DungeonId == dungeonId) {
+            return dungeon;
+        }
+    }
+    return nullptr;
+}
+
+// Decides both the icon of the row and what a tap on it does, so the two cannot disagree.
+bool HasPendingRewards(const std::shared_ptr<PlayerEventDungeon>& record) {
+    return record && !record->PendingRewards.empty();
+}
+
+// Fills `parameter` with the dungeonality's name, or leaves it empty when there is none.
+void ShowDungeonality(ui::LocalizedText& text, const std::string& parameter,
+                      const std::shared_ptr<Dungeonality>& dungeonality) {
+    es::ShowName(text, parameter, dungeonality ? dungeonality->DisplayNameKey : std::string());
+}
+
+}  // namespace
+
 EventDungeonInfoWidget::EventDungeonInfoWidget() {
     listeners_.Add(&SE_SelectEventDungeon,
                    [this](const std::shared_ptr<EventDungeon>& dungeon) { OnDungeonSelected(dungeon); });
@@ -39,16 +69,7 @@
 
 // Null means that the player has no record of this dungeon, which the row shows as 0 runs.
 std::shared_ptr<PlayerEventDungeon> EventDungeonInfoWidget::Dungeon() const {
-    const auto record = SO_PlayerEventStatus ? SO_PlayerEventStatus->PlayerEvent : nullptr;
-    if (!record || !baseItem) {
-        return nullptr;
-    }
-    for (const auto& dungeon : record->Dungeons()) {
-        if (dungeon && dungeon->DungeonId == baseItem->IdKey) {
-            return dungeon;
-        }
-    }
-    return nullptr;
+    return baseItem ? FindRecord(SO_PlayerEventStatus, baseItem->IdKey) : nullptr;
 }
 
 // A blank prerequisite leaves the dungeon open. Otherwise the prerequisite needs a record with at
@@ -58,16 +79,8 @@
     if (!baseItem || es::IsBlank(baseItem->PrereqId)) {
         return true;
     }
-    const auto record = SO_PlayerEventStatus ? SO_PlayerEventStatus->PlayerEvent : nullptr;
-    if (!record) {
-        return false;
-    }
-    for (const auto& dungeon : record->Dungeons()) {
-        if (dungeon && dungeon->DungeonId == baseItem->PrereqId) {
-            return dungeon->Runs != 0;
-        }
-    }
-    return false;
+    const auto prerequisite = FindRecord(SO_PlayerEventStatus, baseItem->PrereqId);
+    return prerequisite && prerequisite->Runs != 0;
 }
 
 void EventDungeonInfoWidget::UpdateVisual() {
@@ -88,25 +101,21 @@
     if (ui::Image* icon = DungeonIcon.Get()) {
         // Waiting rewards take the place of the dungeon's own icon; a blank IconPath falls back to
         // the default one.
-        if (record && !record->PendingRewards.empty()) {
+        if (HasPendingRewards(record)) {
             icon->SetSprite(kPendingRewardsSprite);
-            icon->GetNode().SetActive(true);
         } else {
             icon->color = CollectibleIconTint(!available);
             icon->LoadSprite(es::IsBlank(baseItem->IconPath) ? std::string(kDefaultIcon) : baseItem->IconPath);
-            icon->GetNode().SetActive(true);
         }
+        icon->GetNode().SetActive(true);
     }
     if (ui::LocalizedText* text = InfoTextParams.Get()) {
-        const auto dungeonality = [](const std::shared_ptr<Dungeonality>& d) {
-            return d ? d->DisplayNameKey : std::string();
-        };
         es::ShowName(*text, "name", baseItem->DisplayNameKey);
         text->SetParameter("x", std::to_string(baseItem->TierNumber));
         text->SetParameter("r", std::to_string(baseItem->RoomCount));
         text->SetParameter("y", std::to_string(record ? record->Runs : 0));
-        es::ShowName(*text, "dly1", dungeonality(baseItem->Dungeonality1));
-        es::ShowName(*text, "dly2", dungeonality(baseItem->Dungeonality2));
+        ShowDungeonality(*text, "dly1", baseItem->Dungeonality1);
+        ShowDungeonality(*text, "dly2", baseItem->Dungeonality2);
     }
 }
 
@@ -123,7 +132,7 @@
     const auto record = Dungeon();
     // Rewards come first, and that tap leaves the selection as it was. Without an
     // OpenPendingRewards handler the tap selects the dungeon as usual.
-    if (record && !record->PendingRewards.empty() && OpenPendingRewards) {
+    if (HasPendingRewards(record) && OpenPendingRewards) {
         OpenPendingRewards(record);
         return;
     }
